When a malformed variant input or a status code case breaks an expectation, the test output does not always tell which case it was. The empty input prints nothing about itself, and a name mismatch omits the numeric code. Failures there should identify their case, so the log alone suffices for diagnosis.

The malformed-input test runs all its cases through the same two expectations. Only the ok() check streams the input text; the remaining() check streams nothing, so a failure there shows just two numbers. The reason each input is malformed exists only as a comment, which never reaches the test output. The status code loop has a similar gap: the two name checks print the expected and actual text, but not the number that was tested.

For the input "", streaming text adds an empty string, so if ok() wrongly returned true, the message would name no case at all. With the new lines, the same failure carries the trace "no bytes at all". For "06 01 02" the ok() message today shows those bytes and leaves the reader to work out the defect; afterwards it also says "Int32 cut short". For the status code 0x80340400, a wrong name today shows only the names. Since name() ignores the info bits when the exact code is not known, a code and its base can share a name, and the table probably holds such a pair. The trace "status code 0x80340400" settles which one failed.

I use SCOPED_TRACE because it covers every expectation in the loop body, including ones added later, whereas streaming onto each check is exactly what was forgotten for remaining(). For the malformed inputs I turn the comments into a defect field in a small case struct, the same pattern as StatusCase, so the explanation is kept in one place and is printed. The trace holds only the defect, because the ok() check already streams the bytes. The status code is formatted with fmt, which the loop already uses, as eight upper-case hexadecimal digits to match how such codes are written here.

The inputs, expected values and checks stay as they are, and a passing run prints nothing extra. No new test is needed, since only failure messages change. GoogleTest removes each trace at the end of its loop iteration, so one case's label cannot leak into the next.

@@ -147,18 +147,25 @@
     }
 }
 
+// The defect is printed with a failed check; the bytes alone say nothing for the empty input.
+struct MalformedCase {
+    std::string bytes;
+    std::string defect;
+};
+
 // A failed reader is also expected to report no remaining bytes, even when it stopped in the
 // middle of the input.
 TEST(VariantEncoding, MalformedInputFailsTheReader) {
-    const std::string cases[] = {
-        "",                            // nothing
-        "06 01 02",                    // Int32 cut short
-        "0C 05 00 00 00 61",           // String longer than the bytes
-        "1A",                          // type id 26 does not exist
-        "86 FF FF FF 7F 00",           // array longer than the bytes
-        "C6 00 00 00 00 FF FF 00 00",  // dimensions longer than the bytes
-    };
-    for (const auto& text : cases) {
+    const MalformedCase cases[] = {
+        {"", "no bytes at all"},
+        {"06 01 02", "Int32 cut short"},
+        {"0C 05 00 00 00 61", "String longer than the bytes"},
+        {"1A", "type id 26 does not exist"},
+        {"86 FF FF FF 7F 00", "array longer than the bytes"},
+        {"C6 00 00 00 00 FF FF 00 00", "dimensions longer than the bytes"},
+    };
+    for (const auto& [text, defect] : cases) {
+        SCOPED_TRACE(defect);
         auto bytes = hex(text);
         BinaryReader in(bytes);
         in.variant();
@@ -266,6 +273,7 @@
         {0xC0000000u, "0xC0000000", Severity::Bad},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("status code 0x{:08X}", c.code));
         StatusCode code{c.code};
         EXPECT_EQ(code.name(), c.name);
         // Formatting through fmt must give the same text as name().
